When a record is written as a JSON array that is too short, the error can state the wrong lengths. If a field with a default stands between the end of the array and a field that needs its element, the reported length counts that default as an element, so an array of one can be called "invalid length 2". The expected count is also always the full number of fields, even when trailing fields have defaults and a shorter array is accepted. The error should give the array's real length and the shortest length that would be accepted, saying "at least" when that is less than the full count. Which arrays are accepted must not change.

The trouble is in how `visit_record_seq` handles an array that ends early. The loop index `i` is a position in the table, and as long as elements keep coming it is also the number of elements read. Once `access.next()` reports the end, the present code fills a field whose presence is `Presence::Defaulted` and continues the loop. From then on `i` keeps growing although no further element was read. If a later field is not `Defaulted`, the error prints that grown `i` as the length.

Take a record X whose three fields are required, defaulted and required, in that order, and the input `[5]`. The first element is read at `i` 0. The end is reported at `i` 1, the second field gets its default, and the loop moves on to `i` 2, where the third field stops it. The message is "invalid length 2, expected struct X with 3 elements", although the array holds one element. Under the new lines the first report of the end settles everything, so the message says "invalid length 1" with the same expected text.

The second half of that message has its own fault, because it always prints `table.count`. Take a record Y with two required fields followed by a defaulted one, and again the input `[5]`. Today the message is "invalid length 1, expected struct Y with 3 elements", yet `[5, 6]` is accepted, because the third field falls back to its default. Somebody correcting a file by hand is told to supply an element that is not needed. The new text is "invalid length 1, expected struct Y with at least 2 elements".

Both faults go away if I ask one question at the moment the array ends: is the number of elements read at least the minimum this table needs? That minimum is the position just after the last field that is not `Defaulted`. I compute it by walking back from the end of the table while the fields are `Defaulted`. An `Optional` field stops the walk just as a `Required` one does, because codec.hpp says that in the array form an optional member still needs its element, even if it is null.

Accepted input stays the same. The present loop fails exactly when some field from the end position onward is not `Defaulted`, and that is the same condition as the end position being below the minimum. When the check passes, the remaining fields are all `Defaulted`, so I can fill them in a short loop and return. A field whose `fill_default` is null is still passed over, so it keeps what `out` already held, as it does now.

I considered a smaller repair that adds a separate counter of elements read and leaves the loop as it is. That would correct the reported length but not the expected one, and it would keep the requirement that `access.next()` goes on reporting the end on repeated calls. Returning at the first end removes that requirement for this function. It also means that a refused short array no longer has defaults written into `out` just before the error, although elements already read do remain there.

The wording needs some care. When the last field is not `Defaulted`, the minimum equals `table.count`, and the expected part should read exactly as it does today, with no "at least". The qualifier appears only when the minimum is smaller than the count. The choice between "element" and "elements" has to follow the number printed, so a table with one required field followed by defaulted ones gives "at least 1 element". A minimum of zero never reaches the message, because no length is below it; an empty array for a record with only defaulted fields is simply filled with defaults.

I leave `record_expected` alone. The text reader also uses it for its wrong-type error, where a number of elements has no place. The length wording therefore goes into a static helper beside it that builds on its result. `visit_seq` formats the same "invalid length {}, expected {}" text, and its index is already correct because it stops at the first end. I let both functions use one `invalid_length` helper next to `invalid_value`, so the two forms can't drift apart. The output of `visit_seq` is the same as before.

Tests should pin the two records above with their full messages, since the numbers are the whole point. An all-required record with a short array should keep its present text, and so should a fixed-length list that is too short. The record with two required fields and a trailing default should still read `[5, 6]` and give the third field its default. An array that ends right before an optional field should still be refused, with that field counted in the minimum.

The one visible effect for callers is the changed message text in these cases. Code that compares the complete error string for a record with trailing defaults would notice the "at least" wording, so any such comparison still has to be checked. The error is still built through `custom`, with line and column 0, so whatever a reader does to place it in the text should probably work as before.

@@ -50,6 +50,11 @@
 
 static JsonError invalid_value(std::string_view found, std::string_view expected) {
   return custom(fmt::format("invalid value: {}, expected {}", found, expected));
+}
+
+// For an array that ends too early; `length` is the number of elements it really has.
+static JsonError invalid_length(std::size_t length, std::string_view expected) {
+  return custom(fmt::format("invalid length {}, expected {}", length, expected));
 }
 
 // A Signed number is refused whatever its value, so a non-negative integer has to arrive as
@@ -108,14 +113,28 @@
   return fmt::format("{} {}", table.struct_variant ? "struct variant" : "struct", table.name);
 }
 
+// The fewest elements a record written as an array can have: everything up to the last field that
+// is not Defaulted. An Optional field counts, since the array form needs its element, if only null.
+static std::size_t min_elements(const RecordTable& table) {
+  std::size_t n = table.count;
+  while (n > 0 && table.fields[n - 1].presence == Presence::Defaulted) --n;
+  return n;
+}
+
+// "struct X with 3 elements", or "struct X with at least 2 elements" when trailing fields have
+// defaults.
+static std::string record_length_expected(const RecordTable& table) {
+  const std::size_t min = min_elements(table);
+  return fmt::format("{} with {}{} {}", record_expected(table),
+                     min < table.count ? "at least " : "", min, min == 1 ? "element" : "elements");
+}
+
 Status visit_seq(Source& source, SeqAccess& access, const SeqSpec& spec, void* ctx) {
   for (std::size_t i = 0; i < spec.max; ++i) {
     auto has = access.next();
     if (!has) return std::unexpected(std::move(has.error()));
     if (!*has) {
-      if (i < spec.min)
-        return std::unexpected(
-            custom(fmt::format("invalid length {}, expected {}", i, spec.length_expected)));
+      if (i < spec.min) return std::unexpected(invalid_length(i, spec.length_expected));
       return {};
     }
     if (auto st = spec.element(ctx, source, i); !st) return st;
@@ -124,23 +143,23 @@
 }
 
 // Reads a record written as an array, matching elements to fields by their position in the table.
-// Reordering the table therefore changes the meaning of such input.
+// Reordering the table therefore changes the meaning of such input. The array may stop early when
+// all the fields it doesn't reach are Defaulted.
 Status visit_record_seq(Source& source, SeqAccess& access, const RecordTable& table, void* out) {
   for (std::size_t i = 0; i < table.count; ++i) {
     const FieldInfo& f = table.fields[i];
     auto has = access.next();
     if (!has) return std::unexpected(std::move(has.error()));
     if (!*has) {
-      // Once the array has ended, the loop goes on to give later fields their defaults, so
-      // access.next() is called again and must keep reporting the end. A field that is not
-      // Defaulted stops it: one element for a table of three gives "invalid length 1".
-      if (f.presence == Presence::Defaulted) {
-        if (f.fill_default) f.fill_default(out);
-        continue;
-      }
-      return std::unexpected(
-          custom(fmt::format("invalid length {}, expected {} with {} {}", i, record_expected(table),
-                             table.count, table.count == 1 ? "element" : "elements")));
+      // Here `i` is the length of the array. It is judged before any default is filled in, while
+      // `i` still counts elements: one element for a table of three gives "invalid length 1",
+      // wherever the field that lacks its element stands.
+      if (i < min_elements(table))
+        return std::unexpected(invalid_length(i, record_length_expected(table)));
+      // The fields left are all Defaulted. One without fill_default keeps what `out` already held.
+      for (; i < table.count; ++i)
+        if (table.fields[i].fill_default) table.fields[i].fill_default(out);
+      return {};
     }
     if (auto st = f.read(source, out); !st) return st;
   }
